When a person moves or renames the withdrawn folder while a clean-up is trying to put it back, the result still says the folder is hidden in the staging folder, though nothing is there. If none of the export's files were taken out of that folder, the withdrawal should count as having nothing left to take back, so that the person isn't sent looking and the staging folder can go.

When `moveBeside` fails, `putBack` sets `Outcome::hidden` and keeps the errno, whatever that errno is. `withdrawPublication` then looks once more for `withdrawnName` in the staging folder, but it uses the answer in one direction only: if the entry is there, the outcome becomes `hidden`. If the entry is gone, an outcome that is already `hidden` stays as it is. A person who drags the folder out of the staging folder at that moment therefore gets a result that contradicts the disk. Since `settled()` is false for `hidden`, the staging folder is also kept for a folder it no longer holds.

Take a withdrawn folder that fails its proof and is renamed away just before `moveBeside` runs. The move should fail with ENOENT, so the result is `hidden` with `error` set to ENOENT. The last `fstatat` also fails, and the result goes out unchanged, with `said()` giving `Said::hidden`. With the new last look, the same input gives `Outcome::none` with `error` 0, so `settled()` is true and `said()` gives `Said::nothing`. If the move fails with EACCES instead and the folder is still there, `fstatat` succeeds and the outcome is `hidden` with that errno, both before and after.

I could test for ENOENT inside `putBack`, but an errno from a move doesn't say which of its two names was missing, and other paths can probably reach `hidden` without going through that move. The last look runs for every outcome except `shared` and asks the direct question, so it is the right place to decide this. I put it in a helper, `lastLook`, because it now has two answers to act on. Only ENOENT counts as gone: a look that fails for another reason proves nothing, so `hidden` stands. An `unresolved` outcome also stays as it is, because there something failed before a decision was reached and a later try still needs the record.

One case deliberately keeps its present report. If `emptied` is set, the export's files have already been taken out of the folder, and the person who carried it off should still hear about it. `none` would make `said()` return nothing, so `lastLook` leaves such a result alone. For the other results I start from a fresh `Withdrawal::of (Outcome::none)`, so that no errno or refusal from the failed attempt survives, and carry over only `name` and `foundWithdrawn`, which remain true. A folder renamed within the staging folder should then be treated as one of its `leftovers`, though how the caller handles those still has to be checked.

The comment beside `hidden` in `putBack` says flatly that the folder stays, so it needs a qualification. A test can use `watchWithdrawals` to rename the folder away at the "put back" step and expect `none`, a zero `error` and `settled()`. A second should make the move fail while the folder remains and expect `hidden` with its errno. A third should take the folder after its files have been removed and expect `hidden` with `emptied` set.

@@ -66,7 +66,7 @@
     Withdrawal result;
     if (const int moved = moveBeside (parent, staging, withdrawnName, publishedName, result.placedAs); moved != 0)
     {
-        result.outcome = Outcome::hidden; // it stays in the staging folder, which stays
+        result.outcome = Outcome::hidden; // it stays in the staging folder, which stays, unless lastLook finds it gone
         result.error = moved;
     }
     else
@@ -212,6 +212,29 @@
     if (unpublished && veryFolder && result.outcome == Outcome::putBack && ! result.emptied && ! withdrawnBefore)
         result = leftBeside (record);
     return result;
+}
+
+/** The last look at whether a folder is still withdrawn. One that is there
+    is hidden, whatever came of the try. One said to be hidden that is there
+    no longer was moved or renamed by the person meanwhile: it is theirs, and
+    nothing is left to take back. When the export's files were already taken
+    out of it, the result stays as it is, so that they are told of that. */
+void lastLook (int staging, Withdrawal& result) noexcept
+{
+    if (result.outcome == Outcome::shared)
+        return; // nothing in it is looked at
+
+    struct stat left {};
+    if (::fstatat (staging, withdrawnName, &left, AT_SYMLINK_NOFOLLOW) == 0)
+        result.outcome = Outcome::hidden;
+    else if (errno == ENOENT && result.outcome == Outcome::hidden && ! result.emptied)
+    {
+        // Why it could not go back no longer matters.
+        auto taken = Withdrawal::of (Outcome::none);
+        taken.name = std::move (result.name);
+        taken.foundWithdrawn = result.foundWithdrawn;
+        result = std::move (taken);
+    }
 }
 
 /** Everything withdrawPublication decides, but the last look at whether a
@@ -317,9 +340,7 @@
 
     // Whatever came of it, a folder still withdrawn is out of the person's
     // sight: the outcome says so, and where.
-    struct stat left {};
-    if (result.outcome != Outcome::shared && ::fstatat (staging, withdrawnName, &left, AT_SYMLINK_NOFOLLOW) == 0)
-        result.outcome = Outcome::hidden;
+    lastLook (staging, result);
     try
     {
         result.stagingName = stagingName;
